The box queries `uniform_word` and `all_solid` each spell out the map's size, their own bounds checks and the same walk over the columns. The arithmetic for a range of file heights is likewise written once in `set_air` and again in `height_mask`, and `read_column` stores its top and bottom coloured runs with two separate loops. A change to any of these rules has to be made twice, and the copies can drift apart. Please state each of them once. Decoded maps, read errors and query answers must stay exactly as they are.

The code answers two questions about a box of model positions, and it asks them in nearly the same way. `uniform_word` and `all_solid` both build a local `size` array from `size_x_`, `size_y_` and `VXL_SIZE_Z`, loop over three axes to compare the corners with it, compute a mask through `height_mask`, and then run a nested loop over y and x. Only the test applied to each column really differs.

The bounds handling looks different in the two functions, but it rests on the same facts. `uniform_word` clips `lo` and `hi` to the map, returns 0 when nothing is left on an axis, and sets `word` to 0 when a corner was moved. `all_solid` returns false when `lo[a]` is negative, when `hi[a]` reaches `size[a]`, or when the corners are backwards. The first two conditions are exactly the ones under which clipping moves a corner. If no corner moves, the third condition is exactly the one under which the clipped range is empty.

So a single clipping step can serve both, provided it reports two things: whether anything is left, and whether a corner moved. I put these in a small `ClippedBox` with `from`, `to`, `empty` and `clipped`, filled by `clip_to_map`. `uniform_word` returns 0 for an empty box and starts from `word` 0 for a clipped one. `all_solid` returns false for either, because a position outside the map is never solid.

The column walk becomes `every_column`, a template that computes the mask once and calls a predicate with x, y and the mask. It keeps y as the outer loop and stops at the first column that returns false. Both present loops leave early in the same way, so a mismatch in the first column still costs one column and not the whole box. A template also lets the compiler inline the lambda, whereas `std::function` would put an indirect call into a loop that exists to be cheap.

I considered making these helpers private members of `VxlMap`, since they need its sizes and its `column` accessor. That would require new declarations in the header for something callers have no use for. Free functions in the anonymous namespace are enough: `clip_to_map` takes the two sizes as arguments, and the lambdas are written inside member functions, so they can still call `column` and `column_word`.

Bit ranges are the second repetition. `set_air` clears its heights one bit at a time and caps the end with `std::min`, so that the shift stays below 64. `height_mask` builds a contiguous range with shifts and has a separate case for a bottom height of 63, for the same reason. Both want the bits from one file height up to another, and both have to avoid an undefined shift.

I let `height_range` express that once, as a half-open range. It takes all bits below `to` and removes all bits below `from`, and it treats any bound of `VXL_SIZE_Z` or more as the full word. Half-open suits `set_air` directly, since its loop already excludes `to`. `height_mask` has an inclusive bottom and therefore passes `bottom + 1`, which is 64 when the bottom is 63, and the full-word case covers it.

The awkward inputs of `set_air` need care, because header heights go up to 255 and a range may be backwards. With `from` 20 and `to` 11, the present loop never runs. In the new form the bits below 11 are 0x7FF, all of them are also below 20, and the result is 0, so nothing is cleared. With `from` 70 and `to` 255, both bounds give the full word and the result is again 0. An ordinary range from 0 to 10 gives 0x3FF, which are the ten bits the loop clears today.

The coloured runs are the third repetition. `read_column` steps through the top run and the bottom run with the same loop, multiplying the index by 4 to find a record and calling `set_colour` for each voxel. I replace `set_colour` with `set_colours`, which takes the first height and the span of records. The record size then matters in one loop instead of two, and each call site says only where its run starts.

Dropping colours past the bottom has to survive this. Take a top run that starts at 62 with three records. Today the first two land on heights 62 and 63, and the third call returns because 64 is not below `VXL_SIZE_Z`. In the new loop, z goes through 62 and 63 and then stops at 64 with one record unread, so `coloured` and `colours` end up the same. The reader is unaffected, because the bytes are taken from it before any colour is stored. An empty run enters the loop with no records and stores nothing.

The bottom run keeps its guard against `next.air_start` being smaller than `bottom`, and the guard still comes before the subtraction. The start height therefore cannot wrap. With air starting at 11 and one bottom colour, the run starts at 10, as it does now. I leave the error checks and their messages in `read_column` alone.

One box query shows the rest with numbers. On a 512 by 512 map, take `lo` (510, 0, 0) and `hi` (513, 0, 3). Today `uniform_word` clips x to 510 through 511, sets `word` to 0, and asks for file heights 60 to 63 with the mask 0xF000000000000000. The new code reaches the same corners with `clipped` set, and `height_range(60, 64)` gives the same mask. The answer is 0 if both columns hold only air there and nothing otherwise, both before and after. `all_solid` returns false in both forms because x 513 lies outside the map.

There is one small difference in order. `uniform_word` currently returns as soon as one axis is empty, while `clip_to_map` looks at all three axes first. The result cannot change, because a single empty axis sets `empty` and nothing resets it, and `uniform_word` tests `empty` before it looks at `clipped`. The helper that walks the columns must never receive an empty box, since `height_mask` expects heights inside the map. Both queries return before that point. The test for which voxels are present, `solid` or `coloured` within the mask, also gets one definition, so that `column_word` and `all_solid` cannot come to disagree about it.

A test should pin down the edges where the old forms differed from each other: boxes wholly outside, boxes cut on one axis, backwards corners, and a height range that includes model height 0, which needs the full-word case. On the decoding side, it should cover a run that crosses the bottom and a backwards air range. The fuzz target already compares `uniform_word` and `all_solid` with expected answers and aborts on a mismatch, and the unit test makes similar comparisons, so both should still pass without changes. No signature that callers use changes, and `column_word` keeps its declared form.

@@ -33,22 +33,30 @@
   return std::uint32_t{record[2]} | std::uint32_t{record[1]} << 8 | std::uint32_t{record[0]} << 16 | 0xFF000000u;
 }
 
+// The bits of the file heights from `from` up to, but not including, `to`. Heights past the bottom
+// have no bit, and an empty or backwards range gives 0.
+std::uint64_t height_range(std::uint32_t from, std::uint32_t to) {
+  // Header heights go up to 255, and shifting by 64 or more would be undefined.
+  const auto below = [](std::uint32_t z) {
+    return z >= VXL_SIZE_Z ? ~std::uint64_t{0} : (std::uint64_t{1} << z) - 1;
+  };
+  return below(to) & ~below(from);
+}
+
 struct ColumnVoxels {
   // Starts full, so whatever no air run clears stays solid.
   std::uint64_t solid = ~std::uint64_t{0};
   std::uint64_t coloured = 0;
   std::array<std::uint32_t, 64> colours{};
 
-  void set_air(std::uint32_t from, std::uint32_t to) {
-    // Header heights go up to 255; the cap keeps the shift below 64. An empty or backwards range
-    // clears nothing.
-    for (std::uint32_t z = from; z < std::min<std::uint32_t>(to, VXL_SIZE_Z); ++z) solid &= ~(std::uint64_t{1} << z);
-  }
-  // Heights past the bottom are dropped.
-  void set_colour(std::uint32_t z, const std::uint8_t* record) {
-    if (z >= VXL_SIZE_Z) return;
-    coloured |= std::uint64_t{1} << z;
-    colours[z] = colour_word(record);
+  void set_air(std::uint32_t from, std::uint32_t to) { solid &= ~height_range(from, to); }
+  // Stores a run of 4-byte records from height `first` on. Heights past the bottom are dropped.
+  void set_colours(std::uint32_t first, std::span<const std::uint8_t> records) {
+    for (std::uint32_t z = first; z < VXL_SIZE_Z && !records.empty(); ++z) {
+      coloured |= std::uint64_t{1} << z;
+      colours[z] = colour_word(records.data());
+      records = records.subspan(4);
+    }
   }
 };
 
@@ -63,7 +71,7 @@
     if (span.top_end + 1 < span.top_start) return base::Err(invalid_input("a vxl span's top run ends before it starts"));
     const std::uint32_t top = span.top_end + 1 - span.top_start;
     const std::span<const std::uint8_t> top_colours = BR_TRY(reader.bytes(std::uint64_t{top} * 4));
-    for (std::uint32_t i = 0; i < top; ++i) column.set_colour(span.top_start + i, top_colours.data() + 4 * i);
+    column.set_colours(span.top_start, top_colours);
     if (span.length == 0) return {};
 
     // Guards the subtraction below from wrapping. Length 4 with a top run of 1 leaves 2 bottom
@@ -77,10 +85,8 @@
     // as its own. Length is at least 1 here, so each pass moves forward.
     reader.seek(start + 4 * std::size_t{span.length});
     if (next.air_start < bottom) return base::Err(invalid_input("a vxl span's bottom run starts above the column"));
-    for (std::uint32_t i = 0; i < bottom; ++i) {
-      // With air starting at 11 and one bottom colour, the colour lands on z 10.
-      column.set_colour(next.air_start - bottom + i, bottom_colours.data() + 4 * i);
-    }
+    // With air starting at 11 and one bottom colour, the colour lands on z 10.
+    column.set_colours(next.air_start - bottom, bottom_colours);
     z = next.air_start;
   }
 }
@@ -113,16 +119,53 @@
 std::uint64_t height_mask(std::int32_t lo, std::int32_t hi) {
   const auto top = static_cast<std::uint32_t>(VXL_SIZE_Z - 1 - hi);     // the smallest file height
   const auto bottom = static_cast<std::uint32_t>(VXL_SIZE_Z - 1 - lo);  // the largest
-  // Shifting by 64 would be undefined, hence the case for 63. Model heights 60 to 62 give top 1
-  // and bottom 3: 0b1111 without bit 0, so 0b1110.
-  const std::uint64_t up_to_bottom = bottom == 63 ? ~std::uint64_t{0} : (std::uint64_t{1} << (bottom + 1)) - 1;
-  return up_to_bottom & ~((std::uint64_t{1} << top) - 1);
+  // Model heights 60 to 62 give top 1 and bottom 3, so 0b1110.
+  return height_range(top, bottom + 1);
+}
+
+// The heights of `mask` at which the column holds a voxel, with or without a colour of its own.
+std::uint64_t present_voxels(const VxlMap::Column& column, std::uint64_t mask) {
+  return (column.solid | column.coloured) & mask;
+}
+
+// The part of a box of model positions that lies inside the map, both corners inclusive.
+struct ClippedBox {
+  world::IVec3 from{};
+  world::IVec3 to{};
+  bool empty = false;    // no position is left
+  bool clipped = false;  // a corner was moved to the map's edge
+};
+
+ClippedBox clip_to_map(const world::IVec3& lo, const world::IVec3& hi, std::uint32_t size_x, std::uint32_t size_y) {
+  const std::int32_t size[3] = {static_cast<std::int32_t>(size_x), static_cast<std::int32_t>(size_y),
+                                static_cast<std::int32_t>(VXL_SIZE_Z)};
+  ClippedBox box;
+  for (int a = 0; a < 3; ++a) {
+    box.from[a] = std::max(lo[a], 0);
+    box.to[a] = std::min(hi[a], size[a] - 1);
+    if (box.from[a] > box.to[a]) box.empty = true;
+    if (box.from[a] != lo[a] || box.to[a] != hi[a]) box.clipped = true;
+  }
+  return box;
+}
+
+// Whether test(x, y, mask) holds for every column of a box that is not empty, where mask has the
+// box's file heights. Stops at the first column that fails.
+template <class Test>
+bool every_column(const ClippedBox& box, Test test) {
+  const std::uint64_t mask = height_mask(box.from[2], box.to[2]);
+  for (std::int32_t y = box.from[1]; y <= box.to[1]; ++y) {
+    for (std::int32_t x = box.from[0]; x <= box.to[0]; ++x) {
+      if (!test(x, y, mask)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 std::optional<std::uint32_t> VxlMap::column_word(const Column& column, std::uint64_t mask) const {
-  const std::uint64_t present = (column.solid | column.coloured) & mask;
+  const std::uint64_t present = present_voxels(column, mask);
   if (present == 0) return 0u;
   // Air mixed with voxels can't agree, since no voxel's word is 0.
   if (present != mask) return std::nullopt;
@@ -143,44 +186,27 @@
 }
 
 std::optional<std::uint32_t> VxlMap::uniform_word(const world::IVec3& lo, const world::IVec3& hi) const {
-  const std::int32_t size[3] = {static_cast<std::int32_t>(size_x_), static_cast<std::int32_t>(size_y_),
-                                static_cast<std::int32_t>(VXL_SIZE_Z)};
-  std::int32_t from[3], to[3];
+  const ClippedBox box = clip_to_map(lo, hi, size_x_, size_y_);
+  if (box.empty) return 0u;  // the whole box lies outside the map
   std::optional<std::uint32_t> word;
-  for (int a = 0; a < 3; ++a) {
-    from[a] = std::max(lo[a], 0);
-    to[a] = std::min(hi[a], size[a] - 1);
-    if (from[a] > to[a]) return 0u;  // the whole box lies outside the map
-    // The clipped-off positions sample 0, so every column inside must be air too.
-    if (from[a] != lo[a] || to[a] != hi[a]) word = 0u;
-  }
-  const std::uint64_t mask = height_mask(from[2], to[2]);
-  for (std::int32_t y = from[1]; y <= to[1]; ++y) {
-    for (std::int32_t x = from[0]; x <= to[0]; ++x) {
-      const std::optional<std::uint32_t> here = column_word(column(x, y), mask);
-      if (!here || (word && *here != *word)) return std::nullopt;
-      word = here;
-    }
-  }
-  return word;
+  // The clipped-off positions sample 0, so every column inside must be air too.
+  if (box.clipped) word = 0u;
+  const bool same = every_column(box, [&](std::int32_t x, std::int32_t y, std::uint64_t mask) {
+    const std::optional<std::uint32_t> here = column_word(column(x, y), mask);
+    if (!here || (word && *here != *word)) return false;
+    word = here;
+    return true;
+  });
+  return same ? word : std::nullopt;
 }
 
 bool VxlMap::all_solid(const world::IVec3& lo, const world::IVec3& hi) const {
-  const std::int32_t size[3] = {static_cast<std::int32_t>(size_x_), static_cast<std::int32_t>(size_y_),
-                                static_cast<std::int32_t>(VXL_SIZE_Z)};
-  for (int a = 0; a < 3; ++a) {
-    // Unlike uniform_word, no clipping: a position outside the map is never solid. This also keeps
-    // the heights valid for height_mask.
-    if (lo[a] < 0 || hi[a] >= size[a] || lo[a] > hi[a]) return false;
-  }
-  const std::uint64_t mask = height_mask(lo[2], hi[2]);
-  for (std::int32_t y = lo[1]; y <= hi[1]; ++y) {
-    for (std::int32_t x = lo[0]; x <= hi[0]; ++x) {
-      const Column& here = column(x, y);
-      if (((here.solid | here.coloured) & mask) != mask) return false;
-    }
-  }
-  return true;
+  const ClippedBox box = clip_to_map(lo, hi, size_x_, size_y_);
+  // A position outside the map is never solid, so a box that had to be clipped fails as a whole.
+  if (box.empty || box.clipped) return false;
+  return every_column(box, [&](std::int32_t x, std::int32_t y, std::uint64_t mask) {
+    return present_voxels(column(x, y), mask) == mask;
+  });
 }
 
 }  // namespace generation::map
